Sending or posting a message to a window of this process can fail without the caller learning of it. A send without a time limit to a window whose thread has ended waits forever. A post to such a window, or to a thread id that is not a live thread of this process, reports success although the message can never be retrieved. A send whose window is destroyed before its thread takes the message counts as answered with 0. These calls should fail promptly with a fitting last error. The trace of a long-unserved message should also name the message and its window.

The common thread is that a message can lose its receiver while the sending side has no way to notice. There are two ways to lose it: the thread that owns the window ends, or the window is destroyed while the message still waits in the queue. I want both to end in a failure with a last error, because a program can react to that, whereas it cannot react to a hang or to an answer of 0 that looks genuine.

The worst case is in the wait loop for sends. The loop already notices a target thread that has ended, but only for a closure, where `request` is true. For a plain message the only other ways out are `done` and the time-out, and with `timeoutMs` equal to `INFINITE` the time-out test never returns. Nobody sets `done` on behalf of a thread that is gone, so the sender keeps polling for good. Once `waited` reaches `UnservedTraceMs`, it writes one trace line that asks whether the thread is blocked, which points the reader in the wrong direction.

Take a window 0x00010004 owned by thread 4242, which has ended, and a send of message 0x0010 with no limit. At present the entry stays in the queue and the call never comes back. With a limit of 1000 ms it returns after about a second and blames `ERROR_TIMEOUT`. With the new check, both calls fail on the first round of the loop with `ERROR_INVALID_WINDOW_HANDLE`, and the trace says that thread 4242 ended before it took the message.

The obvious alternative is to treat a message like a closure and run it on the caller once the thread is gone. I decide against that. A closure is written to run on either side, but a window procedure belongs to the thread of its window and may rely on that thread's own state. Failing is also what a caller of this API expects for a window that no longer has anyone behind it.

The order of the checks in that branch matters. The target may store its answer and then end, between the sender's last look at `done` and the look for the thread. So I read `done` once more after `ThreadAlive` has said no. If it is set, the answer is good and the send succeeds. If it is not, no other thread can still set it, and the sender may write `lastError` and `done` itself without racing anyone.

The branch also covers a thread that took the message and ended inside the handler. `Withdraw` tells the two cases apart: it gives true when the entry was still queued, and false when the target had already taken it. Both fail in the same way for the caller, but the trace words them differently, since the second one points at a handler that ends its own thread. For closures I leave the present rule alone, because a closure that has already started must not be run a second time.

I place the new check ahead of the time-out test. Otherwise a send with a time-out of 0 to an ended thread would report a time-out, although waiting longer could never have helped. The cost is one extra `access` call per round of the loop for messages, and a round normally sleeps up to 50 ms unless a wake ends it, so I accept that.

The second way to lose the receiver shows in `ServiceSent`. It calls `CallProc`, which returns 0 and sets the last error when `Find` does not know the window. That last error lands on the receiving thread, where it overwrites an unrelated value, while the sender sees `done` and a result of 0. For example, `SendMessageTimeoutA` for a window destroyed in the meantime returns 1 with a result of 0, exactly as if the procedure had answered 0.

To separate the two outcomes I split the lookup and the call into `TryCallProc`, which returns false when there is no window and calls nothing. `CallProc` becomes a thin wrapper that keeps its present contract: 0 and `ERROR_INVALID_WINDOW_HANDLE`. A separate existence check before `CallProc` would also work, but it would take the state lock twice and leave a gap between the two looks. The procedure still runs after the lock is released, as the comment there demands.

The failure needs a path back to the sender. `Sent` already has a `lastError` field that closures use, and for messages it stays 0 today. I let a non-zero value mean that the message was not delivered, and the sending side turns it into `SetLastError` and false. That avoids a new field or a third return value from the wait, and one test handles both the destroyed window and the ended thread. The field is written before `done`, so the sender reads a settled value.

Posting has the same hole in a quieter form. `PostMessageA` finds the window's `tid`, queues the message and returns TRUE without asking whether that thread still exists. The tree page of the status monitor, for one, announces the end of a refresh with such a post, so a false TRUE hides a lost notification. `PostThreadMessageA` goes further: any number gets a queue through `QueueOf`, so an id of 0 also gives TRUE. Both now check before they touch a queue, which also avoids creating one that nobody will read. The check is a snapshot, so a thread can still end right after a successful post, as with any queue.

For the error codes, a window whose thread has ended gets `ERROR_INVALID_WINDOW_HANDLE`, the code that `PostMessageA` already gives for an unknown handle. A bad thread id deserves its own code, and Windows uses 1444 for it. I keep that number in a local constant with a name of its own, because a shared error header may already declare the usual name. The calling thread passes without a look at `/proc`, so posting to oneself costs nothing extra.

The trace for unserved sends says only that a request from one thread to another has waited 5 s. For a message that is thin, since the sender holds the message number and the handle. I append both in hexadecimal after the existing sentence and leave that sentence intact, so anything that searches for it still matches. Closures and calls that supply their own `unservedTrace` keep their text.

Tests should pin down a send with no limit to a window whose thread has been joined, which must return 0 with `ERROR_INVALID_WINDOW_HANDLE`, and the same send with a limit of 0, which must not report a time-out. Another should queue a send, have the target destroy the window before it retrieves messages, and expect `SendMessageTimeoutA` to return 0. Posts to an ended thread's window and to thread id 0 must give FALSE with 1400 (assuming the usual value of that constant) and 1444. A live but blocked thread must still give `ERROR_TIMEOUT`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace qp::wnd {
@@ -133,21 +134,32 @@
     }
 }
 
-LRESULT CallProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+// Calls the window's procedure on the current thread and stores its answer in result. False when
+// this process has no such window (any more): then nothing is called, and result and the last
+// error stay as they were.
+static bool TryCallProc(HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
     WNDPROC proc = nullptr;
     {
         StateLock lock(StateMutex());
         Window* win = Find(h);
-        if (!win) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+        if (!win)
+            return false;
         // Only the procedure pointer is taken under the state lock. The call comes after the lock
         // is released, because a procedure can run for long, send messages or destroy its own
         // window.
         proc = win->proc;
     }
-    return proc ? proc(h, msg, w, l) : DefWindowProcA(h, msg, w, l);
+    result = proc ? proc(h, msg, w, l) : DefWindowProcA(h, msg, w, l);
+    return true;
+}
+
+// The form for callers that take 0 as the answer of a missing window; the last error tells the two
+// apart.
+LRESULT CallProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    LRESULT result = 0;
+    if (!TryCallProc(h, msg, w, l, result))
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return result;
 }
 
 // Runs everything sent to the queue's thread, oldest first, and must be called on that thread. The
@@ -177,8 +189,11 @@
             s->fn();
             s->lastError = GetLastError();
             SetLastError(saved);
-        } else {
-            s->result = CallProc(s->hwnd, s->msg, s->w, s->l);
+        } else if (!TryCallProc(s->hwnd, s->msg, s->w, s->l, s->result)) {
+            // The window was destroyed while the message waited. That is the sender's failure to
+            // report, so it travels back in the Sent and this thread's last error is left alone.
+            // For a message that was delivered lastError stays 0.
+            s->lastError = ERROR_INVALID_WINDOW_HANDLE;
         }
         --q.inSend;
         // Set after the result and the last error are stored, since the sender reads both as soon
@@ -297,7 +312,22 @@
     return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
 }
 
-// Takes a request back from a queue that nobody serves any more; false when it has been taken.
+// Whether somebody can still take a message out of the thread's queue. The calling thread needs no
+// look at /proc.
+static bool CanReceive(DWORD tid) {
+    return tid == CurrentThreadId() || ThreadAlive(tid);
+}
+
+// Names a sent message in a trace, in hexadecimal as message constants and handles are written.
+static std::string MessageText(const Sent& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "message 0x%04X for window 0x%08X", static_cast<unsigned>(s.msg),
+                  static_cast<unsigned>(s.hwnd));
+    return text;
+}
+
+// Takes a request or a message back from a queue that nobody serves any more; false when it has
+// been taken.
 static bool Withdraw(Queue& q, const std::shared_ptr<Sent>& s) {
     // ServiceSent takes entries under this same mutex, so a request goes either to the target or
     // back to the caller, never to both.
@@ -340,19 +370,41 @@
         long long waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
+        // A message does not come back to the caller as a request does, because a window procedure
+        // belongs to the thread of its window. With that thread gone the send fails, whether the
+        // message was still queued or already being handled. The sender reads the reason from
+        // lastError. This comes before the time-out, which would name the wrong cause.
+        if (!request && !ThreadAlive(target.threadId)) {
+            // The thread may have answered just before it ended; that answer counts.
+            if (!s->done) {
+                const bool queued = Withdraw(target, s);
+                Trace(TraceChannel::Platform,
+                      MessageText(*s) + " has failed: thread " + std::to_string(target.threadId) +
+                          (queued ? " ended before it took the message"
+                                  : " ended while it handled the message"));
+                s->lastError = ERROR_INVALID_WINDOW_HANDLE;
+                s->done = true;
+            }
+            break;
+        }
         // Checked after one round of serving, so a time-out of 0 still serves what was sent to
         // this thread before it gives up.
         if (timeoutMs != INFINITE && waited >= timeoutMs)
             return false;
         if (!traced && waited >= UnservedTraceMs) {
             traced = true;
-            if (StillQueued(target, s))
-                Trace(TraceChannel::Platform,
-                      !unservedTrace.empty()
-                          ? unservedTrace
-                          : "a request from thread " + std::to_string(CurrentThreadId()) + " to thread " +
-                                std::to_string(target.threadId) +
-                                " has waited 5 s unserved (is that thread blocked without serving?)");
+            if (StillQueued(target, s)) {
+                std::string text = unservedTrace;
+                if (text.empty()) {
+                    text = "a request from thread " + std::to_string(CurrentThreadId()) + " to thread " +
+                           std::to_string(target.threadId) +
+                           " has waited 5 s unserved (is that thread blocked without serving?)";
+                    // A closure has nothing to be named by; a message has its number and window.
+                    if (!request)
+                        text += ": " + MessageText(*s);
+                }
+                Trace(TraceChannel::Platform, text);
+            }
         }
         // The answer wakes this thread at once; the 50 ms limit is for what comes without a wake,
         // such as the end of the target thread. Near the time-out the slice shrinks: with 120 ms
@@ -651,6 +703,12 @@
             tid = win->threadId;
     }
     if (tid) {
+        // The record of a window can outlast its thread. Nobody would ever take the message out of
+        // that queue, so the handle is as good as invalid.
+        if (!CanReceive(tid)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
         Queue& q = QueueOf(tid);
         {
             std::lock_guard lock(q.mutex);
@@ -669,7 +727,16 @@
     return FALSE;
 }
 
+// The last error of a post to a thread that does not exist, with the number Windows gives it.
+static constexpr DWORD NoSuchThreadError = 1444;
+
+// Reaches the live threads of this process; any other id fails.
 BOOL PostThreadMessageA(DWORD threadId, UINT msg, WPARAM w, LPARAM l) {
+    // Asked before QueueOf, which would make a queue for any number it is given.
+    if (!CanReceive(threadId)) {
+        SetLastError(NoSuchThreadError);
+        return FALSE;
+    }
     Queue& q = QueueOf(threadId);
     {
         std::lock_guard lock(q.mutex);
@@ -719,6 +786,12 @@
         Wake(q);
         if (!WaitSent(q, s, timeoutMs)) {
             SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
+        // For a message, a last error in the Sent means that it never got its answer: the window
+        // was destroyed first, or its thread has ended.
+        if (s->lastError) {
+            SetLastError(s->lastError);
             return false;
         }
         *result = s->result;
